The vanishing-folder cleanup test spells out its folder setup inline in the loop over its cases and repeats the removal of the two parent folders after it. If an assertion stops the test early, that last removal is skipped and the folders stay behind in the system directory and the temporary folder. A setup file that cannot be written also fails only inside its helper, so the row runs on with half-filled folders. Please simplify the setup so that folders are cleared even after a failed assertion, and a failed setup stops the test. Keep every row and check.

The test body does two jobs at once. It describes which folder vanishes at which search step, and it also builds and tears down the folder layout that the cleanup works on. The second job takes up five path constants at the top, ten lines at the start of every row and two more lines after the loop. The rows and the final checks are what a reader comes for, and they are separated by this bookkeeping.

The plainest duplication is the pair of `RemoveTree` calls for the two parent folders. It stands once at the start of each row, so that the row begins from nothing, and once after the loop, so that nothing is left when the test ends. Anyone who adds a third parent folder has to remember both places.

The second copy is also weaker than it looks. GoogleTest's `ASSERT_TRUE` returns from the function it stands in, so a failing assertion directly in the test body jumps over the removal after the loop. The folders then remain below the system directory and the temporary folder, where another test that uses the same fixed paths could meet them.

The setup has a related weakness. `MakeFiles` returns `void` and asserts inside itself, so a failure there ends `MakeFiles` but not its caller. Suppose `f3.tmp` cannot be written while `graphics` is being filled with 8 files. Under the present lines the helper returns with only `f0.tmp` to `f2.tmp` in the folder, and the row carries on. A search step such as the 5 in the second row is chosen for a full folder, so any later failure in that row would probably be misleading noise on top of the real one.

A test fixture fits both needs. GoogleTest calls `TearDown` after the body has ended, whether it ran to the end or an assertion returned from it early. If the removal lives there, the copy after the loop is no longer needed, and the early exit is covered as well. The fixture takes the name of the present suite, `CleanupWhileFoldersVanish`, so the full test name stays the same and any filter that selects it keeps working.

I considered keeping a plain `TEST` with a small local object whose destructor removes the folders. That would clear them too, but the paths would still have to be passed from the body to the object and to a setup function. The fixture holds the paths as members, so `RemoveFolders`, `FillFolders`, the table and the checks all read the same strings. It is also the form that GoogleTest users expect for shared setup.

`FillFolders` does per row exactly what the inline lines do, in the same order: remove both trees, make the first parent, fill `graphics_` and its `Sub` with 8 files each, make the second parent, and fill `winXp_` and `setupDir_` with 6 each. The file beside the cleaned folders comes last, with the content `keep`. It has to stay a call inside the loop and not become `SetUp`, because `SetUp` runs once per test and the five rows each need a fresh layout.

The two parent folders are created today with their own `CreateDirectoryA` assertions, while the others go through `MakeFiles`. With a count of 0, `MakeFiles` creates the folder and its loop writes nothing, so it serves the parents as well. This makes the layout read as one uniform list, and a parent that cannot be created is then reported with its path, which the bare assertion does not give. I state the zero case in a comment on `MakeFiles`, since it is now relied upon.

Moving assertions into a helper would normally lose something: a fatal failure in `FillFolders` would no longer end the test by itself. That is why the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which also sees fatal failures raised in `MakeFiles` further down. With the `f3.tmp` example, `FillFolders` finishes its remaining steps, the wrapper then stops the test before the cleanup is run, and `TearDown` clears what was made. When all files can be written, the first row, `graphics_` at step 1, gets the same folders and the same checks as it does now.

Failure messages should still lead to the right line. `FillFolders` therefore takes a `suite_test::Caller` as its first parameter and adds its trace, as the asserting helpers here are meant to do. Each inner `MakeFiles` call passes `SUITE_HERE`, so a failure names both the layout line and the line in the loop, and the `SCOPED_TRACE` of the row still applies.

Two details need care in the fixture. Its members are initialised in declaration order, so each parent path must be declared before the paths built from it. The removal in `TearDown` also runs after all locals of the body are gone, and `iat::Replacement` restores the import when it is dropped. The staged search is therefore not in the way of that last removal, just as it is not today.

No new case is needed, because the rows already pin down the behaviour of the cleanup and this work does not touch it. The five rows keep their folders and step numbers, and the checks still require `graphics_`, `winXp_` and `setupDir_` to be gone and the file beside them to read `keep`. I leave the indexed loop and the hook handling as they are, since neither has to do with how the folders are set up or cleared.

@@ -56,42 +56,61 @@
 using suite_test::TempDir;
 using suite_test::Exists;
 
+// Makes the folder with count files in it; with a count of 0 it stays empty.
 void MakeFiles(suite_test::Caller caller, const std::string& folder, int count) {
   const auto trace = caller.Trace();
   ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr)) << folder;
   for (int i = 0; i < count; ++i) ASSERT_TRUE(suite_test::WriteWholeFile(folder + "\\f" + std::to_string(i) + ".tmp", "x"));
 }
 
-TEST(CleanupWhileFoldersVanish, GoesOnWithTheOtherFolders) {
-  const std::string zentaro = SystemDir() + "\\Zentaro";
-  const std::string graphics = zentaro + "\\Graphics";
-  const std::string zentaroD = TempDir() + "ZentaroD";
-  const std::string winXp = zentaroD + "\\WinXP_2K";
-  const std::string setupDir = zentaroD + "\\SetupDir";
+// The folders that the cleanup works on, filled anew for each row and removed
+// when the test ends, also when a failed assertion ends it early.
+class CleanupWhileFoldersVanish : public ::testing::Test {
+ protected:
+  void TearDown() override { RemoveFolders(); }
 
+  void RemoveFolders() {
+    suite_test::RemoveTree(zentaro_);
+    suite_test::RemoveTree(zentaroD_);
+  }
+
+  // Removes what an earlier row left and makes every folder with its files,
+  // and a file beside them that the cleanup must keep.
+  void FillFolders(suite_test::Caller caller) {
+    const auto trace = caller.Trace();
+    RemoveFolders();
+    MakeFiles(SUITE_HERE, zentaro_, 0);
+    MakeFiles(SUITE_HERE, graphics_, 8);
+    MakeFiles(SUITE_HERE, graphics_ + "\\Sub", 8);
+    MakeFiles(SUITE_HERE, zentaroD_, 0);
+    MakeFiles(SUITE_HERE, winXp_, 6);
+    MakeFiles(SUITE_HERE, setupDir_, 6);
+    ASSERT_TRUE(suite_test::WriteWholeFile(beside_, "keep"));
+  }
+
+  const std::string zentaro_ = SystemDir() + "\\Zentaro";
+  const std::string graphics_ = zentaro_ + "\\Graphics";
+  const std::string beside_ = zentaro_ + "\\beside.txt";
+  const std::string zentaroD_ = TempDir() + "ZentaroD";
+  const std::string winXp_ = zentaroD_ + "\\WinXP_2K";
+  const std::string setupDir_ = zentaroD_ + "\\SetupDir";
+};
+
+TEST_F(CleanupWhileFoldersVanish, GoesOnWithTheOtherFolders) {
   // Which folder vanishes, and at which search step of the cleanup.
   const struct {
     std::string folder;
     int at;
   } cases[] = {
-      {graphics, 1},                  // right after the first entry of the first folder
-      {graphics, 5},                  // in the middle of its files
-      {graphics + "\\Sub", 12},       // a subfolder while the cleanup is inside it
-      {zentaroD, 3},                  // the parent of the later folders
-      {setupDir, 2},                  // a folder of a later row
+      {graphics_, 1},                 // right after the first entry of the first folder
+      {graphics_, 5},                 // in the middle of its files
+      {graphics_ + "\\Sub", 12},      // a subfolder while the cleanup is inside it
+      {zentaroD_, 3},                 // the parent of the later folders
+      {setupDir_, 2},                 // a folder of a later row
   };
   for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
     SCOPED_TRACE(suite_test::RowTrace("folder", cases[i].folder, "at", cases[i].at));
-    suite_test::RemoveTree(zentaro);
-    suite_test::RemoveTree(zentaroD);
-    ASSERT_TRUE(CreateDirectoryA(zentaro.c_str(), nullptr));
-    MakeFiles(SUITE_HERE, graphics, 8);
-    MakeFiles(SUITE_HERE, graphics + "\\Sub", 8);
-    ASSERT_TRUE(CreateDirectoryA(zentaroD.c_str(), nullptr));
-    MakeFiles(SUITE_HERE, winXp, 6);
-    MakeFiles(SUITE_HERE, setupDir, 6);
-    const std::string beside = zentaro + "\\beside.txt";
-    ASSERT_TRUE(suite_test::WriteWholeFile(beside, "keep"));
+    ASSERT_NO_FATAL_FAILURE(FillFolders(SUITE_HERE));
 
     g_vanish = Vanish();
     g_vanish.at = cases[i].at;
@@ -105,13 +124,11 @@
     EXPECT_TRUE(g_vanish.done) << "the folder vanished during the cleanup";
     // Whatever vanished, the rest was cleaned as usual and nothing beside
     // the cleaned folders was touched.
-    EXPECT_FALSE(Exists(graphics));
-    EXPECT_FALSE(Exists(winXp));
-    EXPECT_FALSE(Exists(setupDir));
-    EXPECT_EQ("keep", suite_test::ReadWholeFile(beside));
+    EXPECT_FALSE(Exists(graphics_));
+    EXPECT_FALSE(Exists(winXp_));
+    EXPECT_FALSE(Exists(setupDir_));
+    EXPECT_EQ("keep", suite_test::ReadWholeFile(beside_));
   }
-  suite_test::RemoveTree(zentaro);
-  suite_test::RemoveTree(zentaroD);
 }
 
 }  // namespace
